The metronome panel tests check what the model shows and sends almost entirely against the state from the greeting. Just one test, the random mute's, delivers a later state, and it builds that state by hand. So nothing checks that the tempo, the time signature, the beat limits, on/off, the volume or the kept first beat follow the engine once the panel is in use. Please make it easy for a panel test to deliver a further metronome state, with volume and kept first beat selectable, and cover those values after such a state.

The fixture greets the fake engine once per rig: greetWith puts the metronome into a state with revision 1, clears the sent requests and hands the rig to the model. That suits checks on a first state, but the panel exists to follow an engine that keeps reporting. The comment in the panel's header says that what shows is always the engine's state, so the moment a second state arrives is the one worth testing.

At present only theRandomMuteReadsItsChances does this, with a lambda that builds stateJson(2), sets the metronome and passes the result to stateLine. The revision is a literal that has to fit the 1 in greetWith. Copying that block into the other tests would repeat the literal, and a wrong number would probably make the controller ignore the state, because it mirrors the rig state by a revision rule. A check could then fail for a reason that has nothing to do with the panel.

I therefore add a fixture method, deliverMetronome, which takes the metronome JSON and delivers it one revision after the last. The fixture keeps the number in a member, and greetWith sets it back to 1, because stepsStayWithinTheLimits calls start() and then greets a fresh controller. Passing the revision as an argument would also work, but each caller would then have to count the states delivered so far, which is the bookkeeping I want to remove.

metronomeJson fixes the volume at 0.5 and keep_one at true, so no test can deliver other values for them. Two trailing parameters with those same values as defaults open both up. The calls that pass five arguments or fewer still produce the same JSON.

For the tempo, the useful change is one of signature at the same bpm. With 180 quarters, 6/8 shows 120, because a dotted quarter is 1.5 quarters. When the engine then reports 4/4 at 180, the heading should be plain "TEMPO", the text "180", the slider range 20 to 400 and the slider value 180. The request has to change as well: slide(100) sends 150 under 6/8, as the test already checks, and should send 100 under 4/4. A model that kept the old beat would still send 150, and this case catches that.

For the steps, the test already shows that a request alone does not move the base: step(1) from 100 sends 101, and step(-5) right after it sends 95, not 96. The other half is missing, namely that the base does move once the engine confirms. After a delivered 95, step(1) should send 96, while a model stuck on the greeting would send 101. I also deliver 22 and step by -5. The plain sum is 17, and the lower limit of 20 should hold it, which complements the case at 400 that follows.

The end of the same test is the place for the beat limits and the toggle. The header defines canMore as at most 15 beats and canFewer as at least 2, so 15 and 2 are the last counts at which each button still works. Delivering 15 should leave canMore true and make more() send 16. Delivering 2 should leave canFewer true and make fewer() send 1. The state with 15 beats also has the metronome off, so on() should turn false and toggle() should ask for true. Before that state arrives, the same call asks for false.

In the random mute test the hand-built block becomes a single call with the drop of 0.35, and the two text checks below it stay as they are. At the end I deliver a drop of 0, a volume of 0.25 and a kept first beat of false. These differ from what the test delivered before, so volume() and keepOne() can give the expected answers only by reading the new state. The texts should also go back to "0%".

Every change sends the whole metronome at once, so a stale field would silently undo a setting on the engine. That is why I follow this last state with setDrop(0.5) and look at three fields of the request: the drop is 0.5, the volume is 0.25 and keep_one is false. If the model filled the rest of the request from an old state, the volume would be 0.5 or keep_one would be true, and the check would name the field.

I leave two things out. I do not check that more() at 16 beats sends nothing, because that depends on how the model guards the call, which still has to be checked. I also do not check the beat circles after a second state, since they have a notifier of their own and deserve a separate test. What remains rests on the header's definitions or on arithmetic the tests already use, so I expect it to pass with the panel as it stands.

@@ -91,20 +91,28 @@
     // Clearing what was sent after the greeting leaves just the model's own requests for the
     // checks. The rig must exist before the model is given its pointer.
     void greetWith(Json metronome) {
-        Json state = testing::stateJson(1);
+        revision = 1;
+        Json state = testing::stateJson(revision);
         state["metronome"] = std::move(metronome);
         greet({}, std::move(state));
         transport.sent.clear();
         model.setRig(rig.get());
     }
+    // A further state of the greeted engine, one revision after the last.
+    void deliverMetronome(Json metronome) {
+        Json state = testing::stateJson(++revision);
+        state["metronome"] = std::move(metronome);
+        transport.deliver(testing::stateLine(std::move(state)));
+    }
     static Json metronomeJson(std::int64_t beats = 4, std::int64_t unit = 4, double bpm = 100, bool on = true,
-                              double drop = 0) {
-        return {{"on", on}, {"bpm", bpm}, {"beats", beats}, {"unit", unit}, {"volume", 0.5}, {"drop", drop}, {"keep_one", true}};
+                              double drop = 0, double volume = 0.5, bool keepOne = true) {
+        return {{"on", on}, {"bpm", bpm}, {"beats", beats}, {"unit", unit}, {"volume", volume}, {"drop", drop}, {"keep_one", keepOne}};
     }
     // Reads the most recent request, so a check has to follow its call before another request goes
     // out.
     Json sentMetronome() const { return transport.last()["metronome"]; }
     MetronomePanelModel model;
+    std::int64_t revision = 0;  // of the last state delivered
 };
 
 TEST_F(MetronomePanelTest, tappingSendsTheTempoFromTheSecondTap) {
@@ -134,6 +142,16 @@
     model.slide(100);
     // 100 dotted quarters × 1.5 = 150.
     EXPECT_DOUBLE_EQ(sentMetronome()["bpm"].get<double>(), 150);
+    // The engine goes to 4/4 at the same 180 quarters: the beat is now the quarter itself, so the
+    // factor of 1.5 is gone from what shows and from what is sent.
+    deliverMetronome(metronomeJson(4, 4, 180));
+    EXPECT_EQ(model.tempoHeading(), "TEMPO");
+    EXPECT_EQ(model.bpmText(), "180");
+    EXPECT_NEAR(model.sliderFrom(), 20, 1e-3);
+    EXPECT_NEAR(model.sliderTo(), 400, 1e-3);
+    EXPECT_DOUBLE_EQ(model.sliderValue(), 180);
+    model.slide(100);
+    EXPECT_DOUBLE_EQ(sentMetronome()["bpm"].get<double>(), 100);
 }
 
 TEST_F(MetronomePanelTest, stepsStayWithinTheLimits) {
@@ -145,6 +163,14 @@
     // 100 − 5 = 95.
     model.step(-5);
     EXPECT_DOUBLE_EQ(sentMetronome()["bpm"].get<double>(), 95);
+    // Once the engine reports the 95, the next step counts from it.
+    deliverMetronome(metronomeJson(4, 4, 95));
+    model.step(1);
+    EXPECT_DOUBLE_EQ(sentMetronome()["bpm"].get<double>(), 96);
+    // 22 − 5 = 17 is below the lower limit, so 20 is sent.
+    deliverMetronome(metronomeJson(4, 4, 22));
+    model.step(-5);
+    EXPECT_DOUBLE_EQ(sentMetronome()["bpm"].get<double>(), 20);
     start();
     greetWith(metronomeJson(1, 4, 400));
     model.setRig(rig.get());
@@ -172,6 +198,20 @@
     EXPECT_TRUE(transport.sent.empty());
     model.toggle();
     EXPECT_EQ(sentMetronome()["on"], false);
+    // With the engine's answer the metronome is off, and the next toggle asks for on. 15 beats are
+    // the most that leave room for one more.
+    deliverMetronome(metronomeJson(15, 4, 100, false));
+    EXPECT_FALSE(model.on());
+    model.toggle();
+    EXPECT_EQ(sentMetronome()["on"], true);
+    EXPECT_TRUE(model.canMore());
+    model.more();
+    EXPECT_EQ(sentMetronome()["beats"], 16);
+    // Two beats are the fewest that can lose one.
+    deliverMetronome(metronomeJson(2, 4));
+    EXPECT_TRUE(model.canFewer());
+    model.fewer();
+    EXPECT_EQ(sentMetronome()["beats"], 1);
 }
 
 TEST_F(MetronomePanelTest, theClickedBeatIsLitOnlyWhileOn) {
@@ -209,19 +249,23 @@
     EXPECT_EQ(model.chanceLine(), "Every click is heard.");
     model.setDrop(0.35);
     EXPECT_DOUBLE_EQ(sentMetronome()["drop"].get<double>(), 0.35);
-    // Revision 2 follows the 1 of the greeting and carries the new drop, which the texts below
-    // then show.
-    transport.deliver(testing::stateLine([&] {
-        Json state = testing::stateJson(2);
-        state["metronome"] = metronomeJson(4, 4, 100, true, 0.35);
-        return state;
-    }()));
+    // The next state carries the new drop, which the texts below then show.
+    deliverMetronome(metronomeJson(4, 4, 100, true, 0.35));
     EXPECT_EQ(model.dropText(), "35%");
     EXPECT_EQ(model.chanceLine(), "Each click has 35 in 100 chances of being left out: keep the time through the gaps.");
     // Volumes above 1 are clamped before they are sent.
     model.setVolume(1.5);
     EXPECT_DOUBLE_EQ(sentMetronome()["volume"].get<double>(), 1.0);
     model.setKeepOne(false);
+    EXPECT_EQ(sentMetronome()["keep_one"], false);
+    // The delivered volume and kept beat show, and go along with a request that changes neither.
+    deliverMetronome(metronomeJson(4, 4, 100, true, 0, 0.25, false));
+    EXPECT_EQ(model.dropText(), "0%");
+    EXPECT_DOUBLE_EQ(model.volume(), 0.25);
+    EXPECT_FALSE(model.keepOne());
+    model.setDrop(0.5);
+    EXPECT_DOUBLE_EQ(sentMetronome()["drop"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(sentMetronome()["volume"].get<double>(), 0.25);
     EXPECT_EQ(sentMetronome()["keep_one"], false);
 }
 
